When the traced fault host fails in the I/O failure tests, the tests don't say how it ended. A crash, an ordinary error exit and a shell that could not run the command look alike, and an injected run's collected output doesn't include the command. Make both kinds of traced run state the exit status or signal next to the command, so a failure can be diagnosed and replayed from the log.

At the end of runHost, the wait status from pclose is reduced to one boolean, run.ran. It is true only for a normal exit with code 0, and the status itself is then lost. A host that exits with 1 and a host that dies of a segmentation fault both give false. If the crash happens before anything is printed, run.output probably holds nothing useful either. opensByHost has the same weakness in another form: it compares the result of std::system with 0 and reports the command, but not the value it got. It also sends the host's output to /dev/null, so the status is the only evidence of what went wrong, and the code drops it.

I want one small function that turns a wait status into words, used by both places, because pclose and std::system return the same kind of value. Printing the raw integer would be shorter, but a wait status is encoded: exit code 1 appears as 256 on Linux, which misleads anyone reading a log. In runHost I append the description and the command to run.output instead of adding a field to HostRun. The checks on a run most likely stream run.output already, so they pick up the new line without being touched. That text is added after the loop has parsed the host's lines, so it cannot be mistaken for a status, value or report line.

Signals need some care because both commands go through a shell. Depending on whether the shell replaces itself with strace or waits for it, a signal arrives either as a signalled wait status or as an exit code of 128 plus the signal number. The function handles both. For codes above 128 it says "perhaps", since a program may also exit with such a code on its own. A status of -1 means that pclose or std::system itself failed, so I test for it before using the wait macros and report errno for it.

Take a host that exits with 1 under runHost. Today run.ran is false and run.output holds just what was printed. With the change, run.output also ends with "the traced host failed, exit status 1: " and the command. For a segmentation fault in opensByHost, the message today is "the traced host failed: " and the command. It becomes "the traced host failed, exit status 139 (perhaps signal 11, Segmentation fault): " and the command, or "signal 11 (Segmentation fault)" if the shell has replaced itself.

The pass condition stays as it is in both places: run.ran is computed by the same expression, and opensByHost still fails on any nonzero result. A successful run gets no extra text, so run.output is unchanged there. I don't plan a separate test for the wording, because it only explains a check that has already failed. The existing cases should keep passing as they do now.

@@ -36,6 +36,25 @@
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// How a command run through the shell ended, from its wait status, for a failure message.
+// The shell may pass on a signal that ended the command as the exit status 128 + signal.
+std::string howItEnded(int status) {
+    if (status == -1) {
+        return std::string("no wait status, ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(code);
+    if (code > 128) {
+        const int number = code - 128;
+        ending += " (perhaps signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return ending;
 }
 
 // Runs the fault host for one call under strace, with `syscall` failing with `error` on the
@@ -70,6 +89,9 @@
     }
     const int status = pclose(output);
     run.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ran) {
+        run.output += "the traced host failed, " + howItEnded(status) + ": " + command + "\n";
+    }
     return run;
 }
 
@@ -181,8 +203,9 @@
                                 quoted(VEMRA_FAULT_HOST) + " " + quoted(sandbox.path()) + " " +
                                 operation + " 0 " + quoted(key) + " 16 >/dev/null 2>&1";
     std::vector<std::string> opens;
-    if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << "the traced host failed: " << command;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "the traced host failed, " << howItEnded(status) << ": " << command;
         return opens;
     }
     std::istringstream lines(vemra_test::readFile(trace));
